The table of filter examples can only ask about the fixed two-rule log, whose items are all single words such as "a=x". Nothing there shows what the filter does with an item whose name or value contains blanks, or with a log that has header lines before its first rule. Real rule logs contain both, and a mistake there would copy the wrong line or miscount without failing a test. Please cover these situations, including how the other rules decide where a value with blanks ends, and check that a rule's count or measure is not matched as an item.

The parameterised test always analyses `test_support::TwoRuleLog()`. A `FilterCase` chooses the item, the two sides and the expected output, but it has no say in the log. Every row of the table is therefore a question about the same two rules, in which each item is one token with an "=" in it.

That leaves out the inputs for which the filter depends most on the analysis. In this program's rule grammar an item may span several blank-separated tokens: "bread and cake=t" is one item, and so is "credit_history=existing paid". The filter answers from the recorded index, so it is only right if the index holds the joined text and the filter compares against exactly that text. The table cannot express such a question today.

The same limitation hides line numbering. In the two-rule log the first rule is also the first line, so a number that counts rules and a number that counts log lines are the same. They differ as soon as text precedes the rules, which is how a miner's complete output usually starts. The rule numbers are meant to count log lines, and a headed log is the simplest input that separates the two meanings.

The smallest step that opens the table is to let a case carry its log. I put `log` at the end of `FilterCase` with `TwoRuleLog()` as its default member initializer. `FilterCase` stays an aggregate, so the existing rows keep their initializers and still run on the two-rule log. If the member came first, every row would have to name a log that most of them do not care about.

The alternative is a separate `TEST` per log. Each would repeat the body that notes `result_before`, calls `FilterItem` and compares both panes, and a repeated body tends to lose a check over time. With the log in the case, the new rows get the whole comparison: the full contents of `memo_sRules`, and both the empty line and the count line in `memo_result`.

A second instantiation of the same suite keeps the two-rule rows together under their present prefix and puts the others under `OtherLogs`. Both need the same naming rule, which is now a lambda inside the first instantiation. I move it into a small function, `NameOfCase`, which returns the same `name` field, so the names of the present cases do not change.

For names with blanks I use two rules: "1. bread and cake=t milk=t 4 => tea=t 3 conf:(0.75)" and "2. tea=t 5 => bread and cake=t 4 conf:(0.8)". Asking for "bread and cake=t" on both sides should copy the first line under the premise header and the second under the consequence header, with the count line ending in 2. With the present test body the same item would be looked up in the two-rule log, which does not contain it, so the count would be 0 and the row would say nothing about joining tokens.

The counterpart is "cake=t" on the same log. It is a complete token of both rules but only the tail of the item, so both headers appear without a rule line and the count is 0. This goes further than the present "a=" row, which tests a prefix inside a single token. An index that stored raw tokens would pass the "a=" row and fail this one.

Values with blanks are subtler, because in "credit_history=existing paid credit_amount=low" nothing on the line says whether "paid" ends the value or begins the next name. The grammar settles this by known names, meaning names that some line of the log shows standing alone. The second rule of that log starts its premise with "credit_amount=low", which makes `credit_amount` known. The first rule then splits into "credit_history=existing paid", which counts 1, and "credit_amount=low", which counts 2 over both premises.

If the log holds only that first rule, `credit_amount` is not known, and the later item takes the word before it. "credit_history=existing" and "paid credit_amount=low" then count 1 each, while "credit_history=existing paid" and "credit_amount=low" count 0. I pin this in its own test, because the point is the contrast between four items on one log. It creates a new `Workspace` for each item, so no lookup depends on output left by an earlier one.

For the header I put "Best rules found:" and an empty line in front of the two-rule log. "a=x" on both sides must still copy `kLine0` and `kLine1` and count 2, although the rules now stand on lines 2 and 3, counted from zero. If the filter copied by rule position, it would pick the header and the empty line instead. The word "rules" occurs in that header but in no rule, and since a line without a rule arrow gives no items, it must count 0.

The two-rule table itself gains two rows that need no other log. "4" and "conf:(0.75)" both appear as tokens in the rules, but one is a support count and the other a measure. The expected output is both headers, no rule line and a count of 0. "4" stands on both sides of the arrow across the two rules, so asking for both sides gives the row its full value.

A default that builds a string for each case costs next to nothing here. The new string constants are ordinary namespace-scope objects defined above the instantiation that uses them, in the same translation unit, so they are initialised in order. The extra test also reuses `kValueRule0`, which is why it has to come after those constants.

None of this should need a change in the program: the expectations follow from the documented grammar and from the way the present rows already behave. I have not read the body of `FilterItem` for this, so it still has to be checked by running the suite that it compares whole item texts from the index, as the "a=" row suggests. If one of the new rows fails, I would look first at how the index is built, before doubting the expectation.

@@ -3,7 +3,8 @@
  * gets a header for each requested side, followed by the rule line of each match; memo_result gets
  * an empty line and the count. The analysis has to run first, because the filter answers from what
  * that run recorded and not from the present input pane. A table covers the choice of sides and
- * the matching, and single tests cover repeated items, a changed input pane and the item "null".
+ * the matching, also of items with blanks and in a log with a header. Single tests cover repeated
+ * items, a changed input pane, values with blanks in a log of one rule and the item "null".
  */
 #include "item_filter.h"
 
@@ -35,14 +36,21 @@
   Strings rule_lines;  // what memo_sRules receives
   // The total over the requested sides; it is expected even when no side is requested.
   std::string count_line;
+  // The log that is analysed before the call. It comes last so that a case on the two-rule log
+  // can leave it out.
+  std::string log = test_support::TwoRuleLog();
 };
+
+std::string NameOfCase(const ::testing::TestParamInfo<FilterCase>& info) {
+  return info.param.name;
+}
 
 class ItemFilterExample : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(ItemFilterExample, CopiesMatchingRulesAndCountsThem) {
   const FilterCase& c = GetParam();
   Workspace ws;
-  Analyse(ws, test_support::TwoRuleLog());
+  Analyse(ws, c.log);
   // The analysis has already written its item lists to memo_result, so only the lines from this
   // position on come from the filter.
   const std::size_t result_before = ws.memo_result.Count();
@@ -60,7 +68,8 @@
 // A header appears for each requested side even without a match, and no header at all when both
 // sides are off. Matching takes the whole item and respects case: "a=" begins "a=x" but counts 0.
 // For "a=x" on both sides, one premise match in the first rule and one consequence match in the
-// second give 2.
+// second give 2. The counts and measures of a rule are tokens of its line but no items, so they
+// count 0.
 INSTANTIATE_TEST_SUITE_P(
     TwoRuleLog, ItemFilterExample,
     ::testing::Values(FilterCase{"BothSides",
@@ -94,6 +103,19 @@
                                  true,
                                  {"=Premisses with \"a=\"=", "=Consequences with \"a=\"="},
                                  "Lines with \"a=\": 0"},
+                      FilterCase{"SupportCountIsNoItem",
+                                 "4",
+                                 true,
+                                 true,
+                                 {"=Premisses with \"4\"=", "=Consequences with \"4\"="},
+                                 "Lines with \"4\": 0"},
+                      FilterCase{"MeasureIsNoItem",
+                                 "conf:(0.75)",
+                                 true,
+                                 true,
+                                 {"=Premisses with \"conf:(0.75)\"=",
+                                  "=Consequences with \"conf:(0.75)\"="},
+                                 "Lines with \"conf:(0.75)\": 0"},
                       FilterCase{"EmptyText",
                                  "",
                                  true,
@@ -101,7 +123,71 @@
                                  {"=Premisses with \"\"=", "=Consequences with \"\"="},
                                  "Lines with \"\": 0"},
                       FilterCase{"NoSide", "a=x", false, false, {}, "Lines with \"a=x\": 0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NameOfCase);
+
+// An item whose name holds blanks.
+const std::string kNameRule0 = "1. bread and cake=t milk=t 4 => tea=t 3 conf:(0.75)";
+const std::string kNameRule1 = "2. tea=t 5 => bread and cake=t 4 conf:(0.8)";
+const std::string kNameLog = kNameRule0 + "\n" + kNameRule1 + "\n";
+// An item whose value holds a blank. The second rule shows the name credit_amount on its own, so
+// "paid" in the first rule belongs to the value before it.
+const std::string kValueRule0 =
+    "1. credit_history=existing paid credit_amount=low 4 => class=good 3 conf:(0.75)";
+const std::string kValueRule1 = "2. credit_amount=low 5 => class=good 4 conf:(0.8)";
+const std::string kValueLog = kValueRule0 + "\n" + kValueRule1 + "\n";
+// The two rules stand on lines 2 and 3 (from 0), so their place among the rules is not their line.
+const std::string kHeadedLog = "Best rules found:\n\n" + test_support::TwoRuleLog();
+
+// An item with blanks matches as a whole and not by one of its tokens. Lines without a rule hold
+// no items, but they count in the numbers by which the rule lines are found.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLogs, ItemFilterExample,
+    ::testing::Values(FilterCase{"NameWithBlanks",
+                                 "bread and cake=t",
+                                 true,
+                                 true,
+                                 {"=Premisses with \"bread and cake=t\"=", kNameRule0,
+                                  "=Consequences with \"bread and cake=t\"=", kNameRule1},
+                                 "Lines with \"bread and cake=t\": 2",
+                                 kNameLog},
+                      FilterCase{"LastTokenOfNameDoesNotMatch",
+                                 "cake=t",
+                                 true,
+                                 true,
+                                 {"=Premisses with \"cake=t\"=", "=Consequences with \"cake=t\"="},
+                                 "Lines with \"cake=t\": 0",
+                                 kNameLog},
+                      FilterCase{"ValueWithBlank",
+                                 "credit_history=existing paid",
+                                 true,
+                                 false,
+                                 {"=Premisses with \"credit_history=existing paid\"=", kValueRule0},
+                                 "Lines with \"credit_history=existing paid\": 1",
+                                 kValueLog},
+                      FilterCase{"ItemAfterValueWithBlank",
+                                 "credit_amount=low",
+                                 true,
+                                 false,
+                                 {"=Premisses with \"credit_amount=low\"=", kValueRule0,
+                                  kValueRule1},
+                                 "Lines with \"credit_amount=low\": 2",
+                                 kValueLog},
+                      FilterCase{"RulesAfterHeader",
+                                 "a=x",
+                                 true,
+                                 true,
+                                 {"=Premisses with \"a=x\"=", kLine0,
+                                  "=Consequences with \"a=x\"=", kLine1},
+                                 "Lines with \"a=x\": 2",
+                                 kHeadedLog},
+                      FilterCase{"HeaderWordIsNoItem",
+                                 "rules",
+                                 true,
+                                 true,
+                                 {"=Premisses with \"rules\"=", "=Consequences with \"rules\"="},
+                                 "Lines with \"rules\": 0",
+                                 kHeadedLog}),
+    NameOfCase);
 
 // The count is of occurrences, not of distinct rules: two in the premise and one in the
 // consequence give 3 for a single rule, and its line is copied three times.
@@ -150,6 +236,26 @@
   }
 }
 
+// Without the second rule no line shows credit_amount on its own. The word before it then counts
+// as part of its name, and the filter finds the items split in that way and in no other.
+TEST(ItemFilter, WordBeforeAnUnknownNameBelongsToThatName) {
+  const std::vector<std::pair<std::string, int>> counts = {
+      {"credit_history=existing", 1},
+      {"paid credit_amount=low", 1},
+      {"credit_history=existing paid", 0},
+      {"credit_amount=low", 0},
+  };
+  for (const auto& [item, count] : counts) {
+    Workspace ws;
+    Analyse(ws, kValueRule0 + "\n");
+
+    FilterItem(ws, item, true, false);
+
+    EXPECT_EQ(ws.memo_result.Get(ws.memo_result.Count() - 1),
+              "Lines with \"" + item + "\": " + std::to_string(count));
+  }
+}
+
 // The word "null" must not be taken for a missing item: it is found in the premise like any other
 // text and counts 1.
 TEST(ItemFilter, NullIsAnOrdinaryItem) {
